When a method chain in these tests does not end within the time allowed, the test fails but leaves its model alive. The model and its console program go on after the test has dropped the observer and the data file name that the model still points to, so a later test that runs the event loop can crash or fail for no reason of its own. The failure text also leaves out what the program had printed. A run that is given up should be stopped with its test, and its failure should show the console lines received so far.

`runChain` creates a model with `CreateModel`, registers `run.observer` with it, hands over the record and calls `Start`. It then waits up to 280000 milliseconds for the observer to see the model destroyed. If that does not happen, `ASSERT_TRUE` records "the run did not end" and returns from the function. Nothing on that path touches the model again, because the only pointer to it is the local variable `model`.

That is a problem because a model deletes itself only when its run ends. After a timeout it still polls its program on a timer and reports to the observers it was given as plain pointers. The observer is a member of `ChainRun`, and so is the `DataFileName` that the record is probably given a pointer to. Both vanish when the test that owns the `ChainRun` returns, while the model keeps the addresses.

Take a program that prints "waiting" and then sleeps for ten minutes. Under the present lines the wait expires, the assertion returns and the `ChainRun` is destroyed, while the model and the sleeping program remain. The next test that runs the event loop lets the model's timer fire, and as soon as the model notifies its observers it calls into freed memory. The visible failure then belongs to a chain that may be perfectly healthy. Under the new lines the destructor of `ChainRun` deletes the model first, which kills the sleeping program and reports the destroyed state to an observer that still exists.

The same input shows the second weakness. The loop that copies the observer's lines into `run.output` comes after the timeout assertion, so "waiting" never reaches the failure text, although the observer holds it. A hung chain is exactly the case where the last printed line tells where it stopped. I therefore collect the lines as soon as the wait is over, whatever its result, and append them to the message. A chain that ends with an error still reports its lines through the `ASSERT_EQ` on the end state, as it does now.

I considered deleting the model right where the timeout is detected. That would cover the hang, but not an exception or an early return between creating the model and its end. Ownership fits better in `ChainRun`, since that object already holds what the model points to. A destructor body runs before the members are destroyed, so the observer and the file name are still valid while the model is being torn down.

A `std::unique_ptr<Model>` would be wrong here, because the model normally deletes itself and the smart pointer would then delete it a second time. Instead, `ChainRun` keeps a plain pointer and asks the observer whether the model has already gone. `Destroyed()` is true once the last update carries the destroyed state, which the model sends from its own destructor. For a chain that ends normally the condition is therefore false and nothing is deleted twice. If `CreateModel` returns null, the pointer check covers it.

A failed start needs the same care. `Start` may report an error and delete the model before it returns, and the pointer is then stale. The observer was registered before the start, so it has seen the destruction and the destructor leaves the pointer alone. For the same reason, a caller that wants to use `run.model` after starting has to look at the observer first, and the new test does so.

To test this without waiting for the full limit, I split the preparation and the start into `startChain` and leave the waiting and the judging in `runChain`. `runChain` keeps its name, its parameters and its default for `adjust`, so the tests that call it need no change. Because an `ASSERT` in `startChain` returns only from that function, `runChain` checks `::testing::Test::HasFatalFailure()` before it waits. Without that check, a missing profiler would be followed by a pointless wait for a model that was never created.

The test should pin down the abandoned case itself. It puts a small shell script in place of the first QTL row's generator, which prints one line and then sleeps. A second observer, declared outside the scope of the `ChainRun`, waits for that line, which proves that the program is really running, and checks that the model is still alive. When the scope closes, this observer must have seen the model destroyed. With the present lines nothing would send that notification. The script uses `exec` for the sleep, so that killing the started process leaves no child of the shell behind.

The destructor calls `delete` on a `Model`, so the complete type matters now, and I include `model.h` directly instead of relying on the support header to bring it in. The time limit stays at 280000 milliseconds, and a chain that ends in time is judged by the same end-state assertion as before. What changes is confined to runs that are given up: they are stopped together with their test, and their failure carries the console lines.

@@ -22,6 +22,7 @@
 #include "data_file_name.h"
 #include "data_profiler.h"
 #include "method_table.h"
+#include "model.h"
 #include "platform/text_encoding.h"
 #include "runner_test_support.h"
 #include "tests/support/path_agreement.h"
@@ -373,10 +374,19 @@
   test::RecordingObserver observer;
   std::unique_ptr<DataProfiler> profiler;
   std::string output;
+  Model* model = nullptr;  // deletes itself when its run ends
+
+  // A run given up before its end is stopped here, while the observer and the
+  // file name that its model points to still exist.
+  ~ChainRun() {
+    if (model && !observer.Destroyed()) delete model;
+  }
 };
 
-void runChain(const ChainRow& row, const std::string& folder, const std::string& dataText, ChainRun& run,
-              const std::function<void(Parameters&)>& adjust = nullptr) {
+// Profiles the data and starts the chain, without waiting for it. When the
+// start fails the model is gone on return, as run.observer then tells.
+void startChain(const ChainRow& row, const std::string& folder, const std::string& dataText, ChainRun& run,
+                const std::function<void(Parameters&)>& adjust) {
   const std::string data = (fs::path(folder) / row.example).string();
   test::writeFile(data, dataText);
   DataFileName& dataFileName = run.dataFileName;
@@ -393,18 +403,52 @@
   record->discardedCount = static_cast<unsigned>(run.profiler->discardedCount);
   if (adjust) adjust(*record);
 
-  Model* model = CreateModel(row.methodId);
-  ASSERT_NE(model, nullptr);
-  model->AddObserver(&run.observer);
-  model->SetParameters(std::move(record));
-  model->Start();
-  ASSERT_TRUE(test::runEventLoopUntil([&] { return run.observer.Destroyed(); }, 280000)) << "the run did not end";
+  run.model = CreateModel(row.methodId);
+  ASSERT_NE(run.model, nullptr);
+  run.model->AddObserver(&run.observer);
+  run.model->SetParameters(std::move(record));
+  run.model->Start();
+}
+
+// Starts the chain and waits for its end, which must be a good one.
+void runChain(const ChainRow& row, const std::string& folder, const std::string& dataText, ChainRun& run,
+              const std::function<void(Parameters&)>& adjust = nullptr) {
+  startChain(row, folder, dataText, run, adjust);
+  if (::testing::Test::HasFatalFailure()) return;
+  const bool ended = test::runEventLoopUntil([&] { return run.observer.Destroyed(); }, 280000);
+  // Taken before the checks: a run that hangs shows how far it came.
   for (const wxString& line : run.observer.Lines()) run.output += line.utf8_string() + "\n";
+  ASSERT_TRUE(ended) << "the run did not end\n" << run.output;
   ASSERT_EQ(run.observer.EndState(), ModelState::Finished) << run.observer.ErrorMessage() << "\n" << run.output;
 }
 
 std::string exampleText(const ChainRow& row) {
   return test::readFile((fs::path(MARL_SOURCE_DIR) / "examples" / row.example).string());
+}
+
+// A run dropped while its program still works, as when runChain has waited in
+// vain: its model goes with it.
+TEST(ChainRunTest, StopsTheModelOfARunGivenUp) {
+  std::vector<ChainRow> rows;
+  addQtlRows(rows);
+  const ChainRow& row = rows.front();
+  test::TempDir folder;
+  const fs::path program = fs::path(folder.file("ModelExec")) / row.programs.front();
+  fs::create_directories(program.parent_path());
+  test::writeFile(program.string(), "#!/bin/sh\necho waiting\nexec sleep 600\n");
+  fs::permissions(program, fs::perms::owner_all);
+
+  test::RecordingObserver watcher;  // outlives the run
+  {
+    ChainRun run;
+    startChain(row, folder.path(), exampleText(row), run, nullptr);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(run.observer.Destroyed()) << run.observer.ErrorMessage();
+    run.model->AddObserver(&watcher);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !watcher.Lines().empty(); }, 60000)) << "no line was reported";
+    ASSERT_FALSE(watcher.Destroyed());
+  }
+  EXPECT_TRUE(watcher.Destroyed());
 }
 
 class MethodChainTest : public ::testing::TestWithParam<ChainRow> {
